The type library order goes wrong when inheritance leads back to the interface being listed. If a base interface has a method that names an interface derived from it, and the library block reaches the derived one first, that derived interface is listed twice, although entries are meant to be unique. If interfaces inherit from each other in a circle, the walk never ends and the tool crashes without a message. List the derived interface once, after its base. For circular inheritance, fail with a std::runtime_error that names the interfaces in the circle and, where known, the source position.

AddInterface checks Present, then adds the base, and only then appends the interface itself. This order is deliberate, because a base has to come before whatever derives from it. It also means that while the base is being added, the derived interface is in progress but not yet in entries_. Present cannot tell that state from "never seen", and both problems come from this gap.

The first problem is a duplicate. Take IBase at index 0 with a method that has an IDerived pointer parameter, and IDerived at index 1 with base_index 0. Suppose the library block reaches IDerived first. AddInterface(1) finds nothing and calls AddInterface(0), which appends IBase and then looks at its members' types. That leads to AddInterface(1) again, which is still not present. Its base is present by now, so this inner call appends IDerived and returns. The outer call then appends IDerived a second time, and the interface indexes come out as 0, 1, 1. If the library block reaches IBase first, the result is 0, 1, so the fault depends on the order in which the library block lists the interfaces.

The fix for this is to ask Present again once the base has been added, and to return if the interface is there. Nothing is lost by returning early. The inner call was a complete AddInterface call that finished before the base call returned, so it has already added the types that the members of IDerived use. The example then gives 0, 1 whichever interface is reached first, with the base still ahead of the derived interface. When no base member leads back, the second check finds nothing and the interface is appended at the same point as today.

The second problem is inheritance that forms a circle. With IA at index 0 based on 1, and IB at index 1 based on 0, AddInterface(0) calls AddInterface(1), which calls AddInterface(0), and nothing is ever appended. Present stays false, so the recursion runs until the stack is exhausted. The second Present check does not help, because no base call ever returns. The parser may already refuse some such input, which still has to be checked, but the order is computed from any Module, and the model's base_index can hold a circle.

I considered breaking the circle quietly by skipping a base that is already in progress. That would return a list in which some interface stands before its own base, which contradicts what the order promises, and the mistake would only surface later in the type library. Such input is simply wrong, so an error that names the interfaces is more useful. Marking interfaces as in progress and throwing on re-entry would not work either: in the IBase and IDerived example, IDerived is legitimately re-entered through a member while it is in progress. Only the chain of bases shows whether the inheritance itself is circular.

So CheckBases follows base_index upwards from the interface, without touching entries_, and keeps the indexes it has met. If it meets one again, it throws std::runtime_error. The part of the chain from the repeated index onwards is the circle. This matters when IX derives from IA and IA and IB form the circle: the message should read IA : IB : IA and leave out IX, which is not at fault. An interface that names itself as its base gives IA : IA. For the example above, with IA at line 4, column 1 of shapes.idl, the text is "shapes.idl:4:1: circular inheritance: IA : IB : IA". When the position has no file name, as is probable for models built by hand in tests, the prefix is left out.

The check runs inside AddInterface, after the first Present test, and not over all interfaces of the module up front. A circle among interfaces that the library never reaches has no effect on the order today, and it should not start to fail. Each base repeats the walk for its own shorter chain, and each step searches the indexes met so far, so the cost grows with the cube of the inheritance depth. Real chains are short, and I prefer that to keeping more state in the builder.

Callers see two differences: a duplicate entry disappears, and circular inheritance raises an exception where the process used to crash. The type library builder calls TypeLibraryOrder directly, so a second entry for the same interface probably ended up as a second type description. Whether the tool's entry point catches std::runtime_error and prints its text still has to be checked. Even if it does not, most runtimes show the message on termination, which is better than a bare stack overflow.

Tests should pin down the IBase and IDerived model with the library block listing each of them first, expecting the same two entries both times. A longer chain, in which the topmost base names the most derived interface, is worth a case because the re-entry then passes through several levels. For circles, the tests should cover a self-based interface, a pair, and an interface outside the circle that derives from a member of it, comparing the message text each time. A last case should show that a circle the library does not reach leaves the result alone.

@@ -2,11 +2,16 @@
  * Orders type library entries by a depth-first walk. Run goes through the items of the library
  * block, and the Add methods call one another for whatever an item refers to, appending to the
  * shared entries_. Those that append check Present first, which keeps entries unique and ends the
- * recursion when interfaces refer to each other.
+ * recursion when members refer back to a type already listed. Inheritance needs more than that,
+ * because a base is listed before the interface deriving from it: AddInterface checks Present once
+ * more after adding the base, and CheckBases rejects interfaces that inherit in a circle.
  */
 #include "type_library_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace idl {
 
@@ -17,7 +22,8 @@
   explicit OrderBuilder(const Module& module) : module_(module) {}
 
   // Moves the result out, so a builder serves for one run. A module without a library block gives
-  // an empty list.
+  // an empty list. Throws std::runtime_error when the bases of an interface to be listed form a
+  // circle.
   std::vector<TypeLibraryEntry> Run() {
     if (!module_.library) return {};
     for (const DeclarationRef& item : module_.library->items) {
@@ -36,6 +42,35 @@
     return std::find(entries_.begin(), entries_.end(), TypeLibraryEntry{kind, index}) != entries_.end();
   }
 
+  // Follows the bases upwards from the interface and throws when the walk meets one of them again.
+  // The circle need not include the interface it started from.
+  void CheckBases(size_t index) const {
+    std::vector<size_t> chain;
+    std::optional<size_t> next = index;
+    while (next) {
+      auto met = std::find(chain.begin(), chain.end(), *next);
+      if (met != chain.end()) {
+        throw std::runtime_error(CircleMessage(std::vector<size_t>(met, chain.end())));
+      }
+      chain.push_back(*next);
+      next = module_.interfaces[*next].base_index;
+    }
+  }
+
+  // "file:line:column: circular inheritance: IA : IB : IA", each name followed by its base. The
+  // position is that of the first interface, and is left out when the model does not have one.
+  std::string CircleMessage(const std::vector<size_t>& circle) const {
+    const Interface& first = module_.interfaces[circle.front()];
+    const SourcePosition& at = first.position;
+    std::string message;
+    if (!at.file.empty()) {
+      message = at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+    }
+    message += "circular inheritance: ";
+    for (size_t index : circle) message += module_.interfaces[index].name + " : ";
+    return message + first.name;
+  }
+
   void AddCoclass(size_t index) {
     if (Present(EntryKind::Coclass, index)) return;
     entries_.push_back({EntryKind::Coclass, index});
@@ -45,8 +80,13 @@
   void AddInterface(size_t index) {
     if (Present(EntryKind::Interface, index)) return;
     const Interface& itf = module_.interfaces[index];
-    // The base goes in first, together with everything it pulls in.
-    if (itf.base_index) AddInterface(*itf.base_index);
+    CheckBases(index);
+    // The base goes in first, together with everything it pulls in. That may include this very
+    // interface, when a member of the base refers to it; its own types are then listed as well.
+    if (itf.base_index) {
+      AddInterface(*itf.base_index);
+      if (Present(EntryKind::Interface, index)) return;
+    }
     // Listed before its members' types, so a member referring back to it finds it present.
     entries_.push_back({EntryKind::Interface, index});
     for (const Method& method : itf.methods) {
